The key texts in the input tests accept slips. An opening brace without its closing one can make a test run loop without end, and a malformed control key such as {^c} quietly queues some other character. Such slips should show as test failures that quote the faulty text.

The parser looks for the closing brace with `s.find('}', i)` and uses the result unchecked. When there is no closing brace, `end` is `std::string::npos`. The `substr` call then takes the rest of the string as the name, which may well be a valid one. If the branch goes on to set `i` to `end`, as it probably does to skip the name, the loop's increment wraps `i` round to 0 and parsing starts over. For "a{Left" that means the same two keys are appended again and again until memory runs out, with nothing pointing at the mistyped text.

The control-key branch has a quieter fault. It subtracts '@' from `name[1]` whatever that character is and ignores anything after it. "{^c}" gives 0x63 - 0x40 = 0x23, which is the character '#', and "{^AB}" gives 0x01 with the B lost. A test written that way exercises a different key from the one its author meant, and it may still pass.

I report the missing brace with `ADD_FAILURE` and leave the loop, because `keys` returns a vector and a fatal `ASSERT_` macro only works in a function that returns void. Stopping there is also right because the rest of the text has no reliable meaning. For control keys, an `EXPECT_TRUE` requires exactly two characters, the second from 'A' to '_'. That range covers the letters and the punctuation controls such as Ctrl-] and Ctrl-_. It leaves out '@', whose result would be 0, the same word that `{Break}` should stand for. Folding lower case to upper would be friendlier, but it would give one key two spellings.

A test should pin down both sides. "a{Left}{^A}{^_}\r" must still give 'a', 0x4B00, 0x01, 0x1F and 0x1C0D, while "a{Left", "{^c}" and "{^AB}" must each produce one non-fatal failure that quotes the text. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, so the check needs no helper of its own, only that header.

@@ -2,6 +2,7 @@
 // into the field, the editing keys, insert mode and its cursors, the
 // 255-character limit, wrapping and scrolling, the function-key line, the
 // break keys, "Redo from start" and redirected input and output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -66,8 +67,13 @@
             out.push_back(0x1C0D);
         } else if (s[i] == '{') {
             size_t end = s.find('}', i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no closing brace: " << s.substr(i);
+                break;
+            }
             std::string name = s.substr(i + 1, end - i - 1);
             if (name[0] == '^') {
+                EXPECT_TRUE(name.size() == 2 && name[1] >= 'A' && name[1] <= '_') << name;
                 out.push_back(static_cast<uint16_t>(name[1] - '@'));
             } else {
                 EXPECT_TRUE(named.count(name)) << name;
@@ -137,6 +143,16 @@
     }
     void TearDown() override { lineinput::item_room = 255; }
 };
+
+// A slip in a key text is a failure of the test that wrote it, not another
+// key or a loop without end.
+TEST(KeyText, SlipsAreReported) {
+    EXPECT_EQ(keys("a{Left}{^A}{^_}\r"),
+              (std::vector<uint16_t>{'a', 0x4B00, 0x01, 0x1F, 0x1C0D}));
+    EXPECT_NONFATAL_FAILURE(keys("a{Left"), "{Left");
+    EXPECT_NONFATAL_FAILURE(keys("{^c}"), "^c");
+    EXPECT_NONFATAL_FAILURE(keys("{^AB}"), "^AB");
+}
 
 TEST_F(Input, TypedLineIntoTheField) {
     struct Case {
